When the start-up of an end-to-end test goes wrong, the fixture should stop with a clear failure. Today a failed launch leaves no application, and the next look at the top screen dereferences a null pointer. A scenario that does not load lets the test run on anyway, and a contacts file that is not fully written goes unnoticed. A failed set-up should end the test, still leave tear-down a prepared environment, and prevent a later launch. Typing a number should report a missing registration screen, field or button. Tests that start properly must behave as before.

The weakest point is what happens after launch() fails. It ends in ASSERT_NE(app, nullptr), and a fatal gtest assertion returns only from the function that contains it. The tests call launch() as a plain statement, so the test body carries on with app still null. The next call to topViewController() evaluates app->window() on that null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test process and hides the failure that explains it.

registerTyped() shows that the author wants a check at this point, because it asserts that registrationScreen() is not null. The check comes too late, since registrationScreen() goes through topViewController(), which has already dereferenced app. If topViewController() returns nullptr when there is no application, the existing qobject_cast passes the null on and the assertion does its job. The header already describes nullptr as the answer when a window has no root, so tests meet no new kind of result.

As an example, take a launch that fails, followed by registerTyped with "13912345678". Under the present lines app is null, app->window() is evaluated, and the process probably dies before any assertion about the screen runs. Under the new lines topViewController() gives nullptr, the cast gives nullptr, and registerTyped() stops with "no registration screen to type into; shown: no screen". If another screen is on top, the same message ends with that screen's class name, which is the first thing I would want to know.

registerTyped() also uses screen->LogInPhoneNumber() and screen->loginButton() without looking at them. Both members start as nullptr in LogInViewController, and the screen takes views from its layout by tag, so a layout that lacks one probably leaves the pointer null. I check both before typing anything. That way a missing button is reported before the field has been changed, and the helper never stops halfway through its own steps.

The second gap is in set-up. The constructor can only use ADD_FAILURE when loadScenario() returns false, and this is a non-fatal failure. The test therefore runs on against services that have not received the scenario. Every later expectation about missed calls can then fail for a reason that has nothing to do with the code under test. SetUp is the first place where a fatal assertion is allowed, so it asks HasFailure() and stops there. The constructor's own message stays in the report and names the cause.

The third gap is the contacts file. Only open() is checked today, while the results of mkpath() and write() are dropped. A short write would leave a damaged card, and the test would later see a caller without a name and blame the lookup. Each of these steps now has an assertion with the path or the error string. A successful write() may only mean that the bytes are in QFile's buffer, so I also assert flush(), which is where a full disk would normally show. For instance, if write() accepts everything but the flush fails, the present lines go on without a word, while the new ones fail with "cannot flush" and the system's explanation.

I put the file writing into a small free function, because SetUp would otherwise be mostly about one file. That brings back the assertion problem from launch(): a fatal failure inside the function returns only from the function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function tells the next caller to do the same.

More ways for SetUp to fail make its order matter. gtest runs TearDown even after a fatal failure in SetUp, and today a failed open() returns before the manual clock is started, the observer is added and the prompt handler is set. TearDown is then probably asked to remove things that never existed. One answer would be a flag recording how far SetUp got, but it needs a new member in the fixture's header, and every step of TearDown would have to consult it.

Moving the steps is simpler. The handset, the clock, the observer and the prompt handler come first, since nothing in SetUp asserts on them, and the two steps that can fail come last. TearDown then finds its counterparts in place whichever assertion fires. The order between the contacts file and the observer does not matter for a successful start, because both only have to be ready before launch, and launch is still called later. The manual clock forwards everything except time, so contactsFilePath() should give the same path with it installed.

One route remains around a failed SetUp. A fixture derived from AppTest may call AppTest::SetUp() and then launch() in its own SetUp, and the fatal failure in the base does not stop the derived function. launch() therefore asserts that there is no fatal failure yet before it starts the application. I use HasFatalFailure() here and not HasFailure(), because a test may have an ordinary failed EXPECT behind it and still have good reason to launch and report more.

A successful run should notice none of this. The contact bytes and the path are the same, registerTyped() still empties the field, types through the editor and taps the button, and topViewController() passes the same window on when there is an application. A test that dereferences registrationScreen() directly still needs its own null check after a failed launch, because the fixture cannot stop the caller's function for it.

These branches run only when something is already broken, so the existing end-to-end tests pin down mainly that the normal path is intact: the typed number arrives as one request, and the contact's name is still found. The failure paths could be checked with gtest's own facilities for expected failures, but that belongs in a test of the fixture and not in the fixture itself. The comments on the file and on SetUp have to describe the new order, since the old file comment lists the contacts before the clock.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down the whole application for the end-to-end tests and gives them steps such
  * as launching, typing a number and registering. The reference services get their data in the
- * constructor. SetUp then prepares the handset, contacts, clock and prompt handler, and the test
- * itself calls launch once its stored state is ready. TearDown runs the other way and first waits
- * for work still in progress. The counters for prompts and contact loads link the handlers to that
+ * constructor. SetUp then prepares the handset, clock, prompt handler and contacts, and the test
+ * itself calls launch once its stored state is ready. A start that goes wrong ends in a failure
+ * that names the cause, never in a crash further on. TearDown runs the other way, also after a
+ * SetUp that failed, and first waits for work still in progress. The counters for prompts and
+ * contact loads link the handlers to that
  * wait.
  */
 #include "app/e2e/AppTest.h"
@@ -22,6 +24,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "support/AppLaunch.h"
 #include "toolClass/CustomUITextField.h"
@@ -48,6 +51,28 @@
 const QByteArray kContacts =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;雷;;;\r\nFN:李雷\r\nTEL;TYPE=CELL:138-0013-8000\r\nEND:VCARD\r\n";
 
+// The class of a screen, for failure messages.
+const char* screenName(const ui::ViewController* screen) {
+  return screen == nullptr ? "no screen" : screen->metaObject()->className();
+}
+
+// Writes the address book the tests start with. A book that is missing or cut short would only
+// show later, as a caller without a name, so every step is checked. A fatal assertion leaves
+// this function alone; the caller has to look for it.
+void writeContacts() {
+  const QString path = platform::AddressBookDatabase::contactsFilePath();
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile contacts(path);
+  ASSERT_TRUE(contacts.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << contacts.errorString().toStdString();
+  ASSERT_EQ(contacts.write(kContacts), kContacts.size())
+      << "cannot write " << path.toStdString() << ": " << contacts.errorString().toStdString();
+  // write() may only have filled the buffer; a full disk shows here.
+  ASSERT_TRUE(contacts.flush())
+      << "cannot flush " << path.toStdString() << ": " << contacts.errorString().toStdString();
+}
+
 }  // namespace
 
 // Fatal assertions return from the function and cannot be used in a constructor, hence
@@ -57,16 +82,11 @@
   if (!services.services().loadScenario(kScenario, &error)) ADD_FAILURE() << error.toStdString();
 }
 
-// The contacts file and the observer have to be in place before launch, or a load could miss the
-// contact or go uncounted.
+// gtest calls TearDown after a failed SetUp too, so what TearDown undoes is set up first and the
+// steps that can fail come last. The contacts file and the observer have to be in place before
+// launch, or a load could miss the contact or go uncounted.
 void AppTest::SetUp() {
   useHandset();
-  const QString contactsPath = platform::AddressBookDatabase::contactsFilePath();
-  QDir().mkpath(QFileInfo(contactsPath).path());
-  QFile contacts(contactsPath);
-  ASSERT_TRUE(contacts.open(QIODevice::WriteOnly));
-  contacts.write(kContacts);
-  contacts.close();
   testing_support::startManualClock();
   platform::NotificationCenter::defaultCenter().addObserver(
       this, QStringLiteral("LoadOverContactAddressBookPeration"), [this](const platform::Notification&) { ++contactLoads_; });
@@ -76,6 +96,10 @@
     // Button 1 grants access; the cancel button refuses it.
     touch::tap(dialog->buttonAtIndex(allowAccess ? 1 : dialog->cancelButtonIndex()));
   });
+  // The constructor can only note that the scenario did not load. Without its data the test would
+  // go on to fail in misleading places, so it ends here.
+  ASSERT_FALSE(HasFailure()) << "the set-up has already failed, so the test does not run";
+  ASSERT_NO_FATAL_FAILURE(writeContacts());
 }
 
 // The wait needs the running app and the observer, so it comes first. Both handlers capture this
@@ -105,12 +129,20 @@
   settle();
 }
 
+// A fatal assertion ends this function but not the test that called it, so the functions below
+// have to cope with a missing application.
 void AppTest::launch() {
+  // A derived fixture's SetUp can get here although AppTest::SetUp has failed.
+  ASSERT_FALSE(HasFatalFailure()) << "the test has already failed, so the application is not launched";
   app = app_launch::launch();
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << "the application did not launch";
 }
 
-ui::ViewController* AppTest::topViewController() const { return AppDriver::topViewController(app->window()); }
+// nullptr, too, when the application did not launch.
+ui::ViewController* AppTest::topViewController() const {
+  if (app == nullptr) return nullptr;
+  return AppDriver::topViewController(app->window());
+}
 
 LogInViewController* AppTest::registrationScreen() const {
   return qobject_cast<LogInViewController*>(topViewController());
@@ -120,9 +152,13 @@
 // user's typing would.
 void AppTest::registerTyped(const QString& typed) {
   LogInViewController* screen = registrationScreen();
-  ASSERT_NE(screen, nullptr);
-  screen->LogInPhoneNumber()->setText(QString());
-  QTest::keyClicks(screen->LogInPhoneNumber()->editor(), typed);
+  ASSERT_NE(screen, nullptr) << "no registration screen to type into; shown: "
+                             << screenName(topViewController());
+  CustomUITextField* field = screen->LogInPhoneNumber();
+  ASSERT_NE(field, nullptr) << "the registration screen has no number field";
+  ASSERT_NE(screen->loginButton(), nullptr) << "the registration screen has no login button";
+  field->setText(QString());
+  QTest::keyClicks(field->editor(), typed);
   touch::tap(screen->loginButton());
 }
 
